The story tests check the script's pending statements by their number, and in two tests also by the first one. A queue with the right length but wrong later statements passes. The two tests that expect the freshly loaded chapter also read the first statement before they check the length, so an empty queue is undefined behaviour instead of a plain failure. I want every check of pending statements to compare the full queue, in order, and to show the actual statements when it fails. The chapter's statements should be stated in one place. What the tests cover must not shrink.

The tests in question ask what entering a story does to the chapter script: either the named chapter is loaded from its first statement, or the statements already pending stay as they were. Today they answer that indirectly, through `getPendingStatements().size()` and, for a loaded chapter, `getPendingStatements().front()`. Both are summaries of a queue whose full content the test already knows, because the test or `SetUp` wrote it.

The first weakness is what these summaries let through. In the test that enters the story with `TestChapter`, the checks are that the first pending statement is `Text('one')` and that the size is 3. A queue of `Text('one')`, `Text('two')`, `Text('two')` satisfies both, although `SetUp` wrote `Text('three')` as the last statement. In the tests where the script should be left alone, only the number is compared, so a queue of two entirely different statements would pass the check against `2u`.

The second weakness is the order of the two checks. `front()` is called before the size is looked at, and `EXPECT_EQ` would not stop the test in any case. `getPendingStatements()` returns a `std::deque<std::string>`, and calling `front()` on an empty deque is undefined behaviour. `loadScript` is documented to log a script that no resource location holds and to run it as empty. So the most likely failure, a chapter that was not found, would probably crash the test program or print garbage, when it should report a failed check.

The clearer idiom is already used in these tests for the screens: `events` is compared as a whole with an `Events({...})` value. I want the same for statements. `std::deque` has `operator==` for element-wise comparison, and GoogleTest prints standard containers, so `EXPECT_EQ` on two deques needs no matcher and no printing code of my own. It is also safe on an empty queue, since nothing is read out of it.

I add an alias `Statements` for `std::deque<std::string>`, matching the return type of `getPendingStatements()`. I considered copying the queue into a `std::vector<std::string>` so that the `Events` alias could serve, but that costs a conversion at each check and gives the name `Events` to something that is not a list of events. Because the alias names `std::deque` directly, I include `<deque>` and do not rely on the script system's header for it.

The chapter's statements are currently written as one text in `SetUp`, and the tests repeat a part of it. If I only changed the checks, the three statements would stand in `SetUp` and again in two tests. So I define `ChapterStatements` next to `TestChapter`, and `SetUp` writes the file from it. The expectation and the file then have one source, and a different chapter needs a change in only one place.

To write the file I need the statements as script text, which is what a small function `scriptText` produces: it joins them with `;` and puts none after the last. For `ChapterStatements` it returns `Text('one');Text('two');Text('three')`, which is exactly the text that the stream receives today, so the chapter file keeps its content. Writing a `;` after each statement in a loop would be shorter, but it would change the file and make the tests depend on how an empty rest after the last separator is treated.

`scriptText` adds a separator only when the text so far is not empty. This means that an empty statement at the start of the list would lose its separator. None of the lists in these tests contains an empty statement, and the function is local to them, so I prefer the simple form to one that tracks positions.

The same function serves the tests that put their own statements into the script. In the test for names without exactly one dot, a local `pending` holds `Text('still here')` and `Wait(2)`; it goes into `splitStatements` through `scriptText` and is later the expected value. If the script afterwards held `Text('still here')` and `Wait(3)`, the present check sees a size of 2 and passes, while the new one fails and prints both queues. The tests for `notes.txt` and for the loaded save follow the same pattern with one statement each, and the save test keeps its failure message about the window's word.

Two tests expect the same thing of the script: that it stands at the start of the test chapter. Each of them repeats four checks for it: the name, a statement count of 0, the first statement and the size. I gather these in `expectChapterStart`, which checks the name, the count and the full queue. A failure inside a shared function is reported at the function's line and not at the caller's, but each of the two tests calls it once and GoogleTest names the failing test, so the origin stays clear. A `SCOPED_TRACE` would add little here.

The precondition of the chapter test deserves the same care. It loads the chapter with a start of 2 and asserts that one statement is pending, so that entering the story visibly restarts it. With three statements and the first two skipped, the remaining one is `Text('three')`, so the assertion can compare with a queue that holds `ChapterStatements.back()`. This also proves that the script stood at the end of the chapter and not merely at some point with one statement left, and I reword the comment to say so. It remains an `ASSERT_EQ`, because the rest of the test means little without it.

In the test where a chapter statement enters another chapter, the script is the `StateLib.AvgState` call followed by `Text('never')`. I build the call as its own string and pass both statements through `scriptText`, which gives the same text as today. After `step()`, comparing the full queue with `ChapterStatements` states directly that `Text('never')` is gone, where the present checks only imply it through the first statement and the size.

C++ has one trap to respect here. `EXPECT_EQ` is a macro, and a braced list with commas would be split into several macro arguments. The queues with several statements are therefore named variables or constants, and the one braced value inside a macro holds a single element. Initialising a `Statements` from a brace list of string literals picks the initializer-list constructor, so two literals become two strings and are not taken for a pair of iterators.

No check becomes weaker: an equal queue implies an equal size and an equal first statement, and the name and count are still compared. Every new expectation follows from how `splitStatements` and `loadScript` are described, namely as pieces of text between `;` with the first `start` statements skipped. The text given to the script is the same in every test, so the program under test sees the same input as before. What remains is to build the test program and run these tests, which should pass without any change to the states or the script system.

@@ -25,6 +25,7 @@
 
 #include <OgreResourceGroupManager.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,9 +87,37 @@
         Events& events;
     };
 
-    // Written by SetUp with three statements, so loading it gives three pending statements
-    // starting with Text('one').
+    // Statements a script still has to run, in the type the script system returns them, so a test
+    // compares the whole queue at once and a failure prints both sides.
+    using Statements = std::deque<std::string>;
+
+    // The chapter that SetUp writes and the statements it holds: loading it from its start makes
+    // exactly these pending, in this order.
     const char* const TestChapter = "GameStateScreensTestChapter.lua";
+    const Statements ChapterStatements = {"Text('one')", "Text('two')", "Text('three')"};
+
+    // The script text that is cut into these statements again: joined by ";", with none after the
+    // last one.
+    std::string scriptText(const Statements& statements)
+    {
+        std::string text;
+        for (const std::string& statement : statements)
+        {
+            if (!text.empty())
+                text += ';';
+            text += statement;
+        }
+        return text;
+    }
+
+    // The script stands at the start of the test chapter: no statement counted as done and the
+    // whole chapter pending.
+    void expectChapterStart(const ScriptSystem& script)
+    {
+        EXPECT_EQ(script.getScriptName(), TestChapter);
+        EXPECT_EQ(script.getStatementCount(), 0);
+        EXPECT_EQ(script.getPendingStatements(), ChapterStatements);
+    }
 
     class GameStateScreensTest : public GuiTest
     {
@@ -105,7 +134,7 @@
             gui().registerFactory(LoadWindowScene, new RecordingFactory("loadWindow", LoadWindowScene, events));
 
             chapterFolder = testpaths::makeScratchDir("GameStateScreensTest");
-            std::ofstream(chapterFolder + "/" + TestChapter) << "Text('one');Text('two');Text('three')";
+            std::ofstream(chapterFolder + "/" + TestChapter) << scriptText(ChapterStatements);
             Ogre::ResourceGroupManager::getSingleton().addResourceLocation(chapterFolder, "FileSystem", "General");
 
             // Seeded so a test can see a story state remove the battle data and turn the saved
@@ -199,19 +228,16 @@
 TEST_F(GameStateScreensTest, storyEnterWithChapterShouldOpenStageAndLoadChapterFromItsStart)
 {
     script.loadScript(TestChapter, 2);
-    // The script starts at another point with one pending statement, so the checks below show that
-    // entering restarts the chapter from its start.
-    ASSERT_EQ(script.getPendingStatements().size(), 1u);
+    // The script stands at the chapter's last statement, so the checks below show that entering
+    // restarts the chapter from its start.
+    ASSERT_EQ(script.getPendingStatements(), Statements{ChapterStatements.back()});
     AVGState story;
 
     story.enter(TestChapter);
 
     EXPECT_EQ(events, Events({"create stage", "show stage ''"}));
-    EXPECT_EQ(script.getScriptName(), TestChapter);
     // Entering loads the named chapter with its count reset to 0 and all three statements pending.
-    EXPECT_EQ(script.getStatementCount(), 0);
-    EXPECT_EQ(script.getPendingStatements().front(), "Text('one')");
-    EXPECT_EQ(script.getPendingStatements().size(), 3u);
+    expectChapterStart(script);
     EXPECT_EQ(savedState(), "AVG");
     EXPECT_FALSE(battleDataRemains());
 }
@@ -222,7 +248,8 @@
 
 TEST_P(AVGStateNoStageTest, enterShouldOpenNothingButStillMarkStoryWhenNameHasNotExactlyOneDot)
 {
-    script.splitStatements("Text('still here');Wait(2)");
+    const Statements pending = {"Text('still here')", "Wait(2)"};
+    script.splitStatements(scriptText(pending));
     AVGState story;
 
     // A name without exactly one dot ("", "Chapter1", "Chapter1.part2.lua", "save.xml.bak" or
@@ -231,7 +258,7 @@
     story.enter(GetParam());
 
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(script.getPendingStatements().size(), 2u);
+    EXPECT_EQ(script.getPendingStatements(), pending);
     EXPECT_EQ(savedState(), "AVG");
     EXPECT_FALSE(battleDataRemains());
 }
@@ -241,14 +268,15 @@
 
 TEST_F(GameStateScreensTest, storyEnterWithOtherExtensionShouldOpenStageOnly)
 {
-    script.splitStatements("Text('still here')");
+    const Statements pending = {"Text('still here')"};
+    script.splitStatements(scriptText(pending));
     AVGState story;
 
     // One dot but neither a chapter nor a save: the stage opens and the script is left alone.
     story.enter("notes.txt");
 
     EXPECT_EQ(events, Events({"create stage", "show stage ''"}));
-    EXPECT_EQ(script.getPendingStatements().size(), 1u);
+    EXPECT_EQ(script.getPendingStatements(), pending);
     EXPECT_EQ(savedState(), "AVG");
 }
 
@@ -259,7 +287,8 @@
     std::vector<std::pair<GUIScene*, GUIScene*>> handovers;
     AVGState::setLoadWindowHandover(
         [&](GUIScene* window, GUIScene* stage) { handovers.emplace_back(window, stage); });
-    script.splitStatements("Text('before the load')");
+    const Statements pending = {"Text('before the load')"};
+    script.splitStatements(scriptText(pending));
     AVGState story;
 
     // An .xml name opens the stage and hands the open load window to it, once, through the static
@@ -273,7 +302,7 @@
     EXPECT_EQ(handovers[0].second, stage);
     // The pending statements stay as they were, since the story resumes only when the window says
     // so.
-    EXPECT_EQ(script.getPendingStatements().size(), 1u) << "a loaded story resumes on the window's word";
+    EXPECT_EQ(script.getPendingStatements(), pending) << "a loaded story resumes on the window's word";
     EXPECT_EQ(savedState(), "AVG");
     EXPECT_FALSE(battleDataRemains());
 }
@@ -325,16 +354,14 @@
     GameStateManager states;
     registerShellStates(states);
     states.changeState("Opening.lua", GameState::Story);
-    script.splitStatements(std::string("StateLib.AvgState('") + TestChapter + "');Text('never')");
+    const std::string enterChapter = std::string("StateLib.AvgState('") + TestChapter + "')";
+    script.splitStatements(scriptText({enterChapter, "Text('never')"}));
 
     // The step runs StateLib.AvgState from within the chapter: the story state is left and entered
     // again with the new chapter.
     script.step();
 
-    EXPECT_EQ(script.getScriptName(), TestChapter);
-    EXPECT_EQ(script.getStatementCount(), 0);
-    EXPECT_EQ(script.getPendingStatements().front(), "Text('one')");
-    EXPECT_EQ(script.getPendingStatements().size(), 3u);
+    expectChapterStart(script);
     // The first stage is deleted and a new one opened, and Text('never') is replaced by the new
     // chapter's three statements.
     EXPECT_EQ(events, Events({"create stage", "show stage ''", "delete stage", "create stage", "show stage ''"}));
